The date axis of the hydrograph prints dates only, but its ticks fall at arbitrary times of day. When a well's readings lie a day or two apart, the same date appears under two neighbouring ticks, and on longer ranges a label can stand most of a day away from the readings of its date. Tick labels should name different days and stand at the start of the day they name, also when the clocks change within the range. A single reading keeps its fortnight each way. The number of ticks may vary and the range may widen by a few days.

The constructor gives the date axis the regional short date pattern as its format and a fixed tick count of 6. `fitAxes` then sets the range from the first and last point, plus a margin that is either 14 days, one day or two percent of the range. The axis divides that range into five equal parts and prints each tick with a format that has no time of day. Nothing makes those five parts whole days, and that is the cause of the problem.

Take two readings on 1/1/2016 and 1/2/2016. The margin is one day at each end, so the range runs from midnight on 12/31/2015 to midnight on 1/3/2016, which is 72 hours. Five steps of 14.4 hours put the ticks at 12/31 00:00, 12/31 14:24, 1/1 04:48, 1/1 19:12, 1/2 09:36 and 1/3 00:00. The labels therefore show 12/31 twice and 1/1 twice. The same happens with readings two days apart, because four days in five steps still gives steps shorter than a day.

A range that is long enough not to repeat a label is still misleading. A single reading on 1/15/2016 gets a range from 1/1 to 1/29, and a fifth of 28 days is 5.6 days. The fourth tick is at 19:12 on 1/17 and reads 1/17, although a reading of that date is plotted at midnight, well to its left. Someone who reads a date off the chart by eye is led to the wrong day.

There is a smaller fault in the same expression. The margin test compares `maxX - minX` with `kDayMs`, but x positions are local midnights. Two consecutive dates with the spring clock change between them are only 23 hours apart, so they count as a single date and get 14 days each way. Counting with `QDate::daysTo` instead of milliseconds removes this case as well.

I considered adding the time of day to the label format. That would make the labels distinct, but the records hold dates without times, so labels such as 14:24 would mean nothing to the user. Lowering the tick count alone is not enough either, because a range of 31 days does not divide evenly by five, four or three. The range and the tick count have to be chosen together, in whole days, and that is what `dateTicks` does.

`dateTicks` takes the first and last date and works out the margin in days: 14 for a single date, otherwise a fiftieth of the range rounded up, which is at least one day. It then tries five, four and three steps, each with the step rounded up to whole days, and keeps the choice that widens the range least. It stops as soon as the widening is at most a twentieth of the span. Five steps widen a span by at most 4 days, so spans of 80 days or more always keep their six labels, and only short spans drop to five or four.

With the new lines, the readings on 1/1/2016 and 1/2/2016 have a span of 3 days. Five steps would add 2 days and four would add 1, while three add none, so the ticks are 12/31, 1/1, 1/2 and 1/3, each at midnight, over the same range as before. The single reading on 1/15/2016 has a span of 28 days. Five steps would add 2 days, which is more than a twentieth, and four steps of 7 days fit exactly. The range stays 1/1 to 1/29, the ticks are a week apart, and the reading sits on the middle one.

A longer case shows the widening. Readings from 1/1/2015 to 1/1/2016 are 365 days apart, so the margin is 8 days and the span is 381. Five steps of 77 days cover 385 days. The 4 extra days are split evenly, and the axis runs from 12/22/2014 to 1/11/2016. The old margin there was 7.3 days, so the end points stay clear of the frame.

Clock changes need separate care, because the axis spaces its ticks evenly in milliseconds rather than in calendar days. In a New York time zone, readings on 11/5/2016 and 11/8/2016 give the range 11/4 to 11/9, which is 121 hours because of the change on 11/6. The fourth tick would fall at 23:36 on 11/6 and repeat that date. `ticksOnTheirDates` checks each tick against the date it should carry, and when one misses, both ends of the range move one hour later. That tick is then at 00:36 on 11/7.

I do not apply that hour to every range. On a three-day chart an hour is visible, and without a clock change the ticks can stand exactly on the midnights where the readings are plotted. A one-hour change can pull a tick back by at most an hour, so an hour's lead is enough to keep it on its own date. The margin is at least a day, so moving the lower end by an hour cannot cut off the first reading.

The tick count now follows from the range, so the constructor no longer sets it, and `fitAxes` sets it just before the range. The constructor already calls `fitAxes`, so an empty chart gets its ticks there: today with 14 days each way, in four weekly steps. `kDayMs` has no further use and gives way to an hour constant. The command-line tool and the chart pane both draw through this class, so both get the new ticks without a change of their own.

A test should set wells with readings one and two days apart, compute the tick positions from the axis range and tick count, and require distinct dates at midnight. A single reading should give exactly 14 days each way and five ticks. A year of readings should still give six ticks, with the first and last reading inside the range. The autumn case needs a fixed time zone, and it should check that each tick formats to the expected date. Any existing check that expects a tick count of 6 for a short range would have to be looked at, since that number now varies.

@@ -5,7 +5,8 @@
  * non-negative well, plus a dashed DTFProd line when that well has DTFProd readings. Each Line
  * points into m_data, so m_data must not change unless rebuildSeries follows. Clicks and hovers
  * map a point back to a table row through rowNear. Colors come from the application palette or
- * from setColors.
+ * from setColors. The date axis shows dates without a time, so fitAxes chooses its range and tick
+ * count together: each tick stands at the start of a day of its own.
  */
 #include "chart/Hydrograph.h"
 
@@ -23,8 +24,11 @@
 #include <limits>
 
 namespace {
-// QDateTimeAxis works in milliseconds since the epoch, so a day is counted in ms.
-constexpr qreal kDayMs = 24.0 * 60 * 60 * 1000;
+// QDateTimeAxis works in milliseconds since the epoch, so an hour is counted in ms.
+constexpr qreal kHourMs = 60.0 * 60 * 1000;
+// The most and the fewest steps between date ticks. Five steps make six labels.
+constexpr int kMaxDateSteps = 5;
+constexpr int kMinDateSteps = 3;
 
 QList<QColor> colorList(std::initializer_list<const char*> names)
 {
@@ -32,6 +36,54 @@
     for (const char* n : names)
         out.append(QColor(QLatin1String(n)));
     return out;
+}
+
+// Date ticks a whole number of days apart, from first on. There is one tick more than steps.
+struct TDateTicks {
+    QDate first;
+    qint64 stepDays = 1;
+    int steps = kMaxDateSteps;
+
+    QDate dateAt(int tick) const { return first.addDays(tick * stepDays); }
+};
+
+// The ticks for readings from first to last, with a margin at both ends. The step is rounded up to
+// whole days, which widens the range; the step count that widens it least is taken, or the first
+// one that adds no more than a twentieth.
+TDateTicks dateTicks(QDate first, QDate last)
+{
+    const qint64 days = first.daysTo(last);
+    // A fiftieth of the range, at least a day, keeps the end points off the
+    // frame; a single date gets a fortnight each way.
+    const qint64 margin = days < 1 ? 14 : (days + 49) / 50;
+    const qint64 span = days + 2 * margin;
+    TDateTicks ticks;
+    qint64 leastExtra = std::numeric_limits<qint64>::max();
+    for (int steps = kMaxDateSteps; steps >= kMinDateSteps; --steps) {
+        const qint64 stepDays = (span + steps - 1) / steps;
+        const qint64 extra = steps * stepDays - span;
+        if (extra < leastExtra) {
+            leastExtra = extra;
+            ticks.stepDays = stepDays;
+            ticks.steps = steps;
+        }
+        if (extra * 20 <= span)
+            break;
+    }
+    ticks.first = first.addDays(-margin - leastExtra / 2);
+    return ticks;
+}
+
+// Whether an axis from from to to, which spaces its ticks evenly in milliseconds, puts each tick on
+// its date. A clock change in the range can push one back into the evening before.
+bool ticksOnTheirDates(const TDateTicks& ticks, qreal from, qreal to)
+{
+    for (int i = 0; i <= ticks.steps; ++i) {
+        const qreal x = from + (to - from) * i / ticks.steps;
+        if (QDateTime::fromMSecsSinceEpoch(qint64(x)).date() != ticks.dateAt(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,7 +128,7 @@
     m_dateAxis = new QDateTimeAxis(&m_chart);
     m_dateAxis->setFormat(m_regional.shortDatePattern());
     m_dateAxis->setTitleText(QStringLiteral("GW_Meas_Date"));
-    m_dateAxis->setTickCount(6);
+    // The tick count depends on the range, so fitAxes sets both.
     m_depthAxis = new QValueAxis(&m_chart);
     // Reversed so depth 0 is at the top and deeper readings plot lower.
     m_depthAxis->setReverse(true);
@@ -86,8 +138,8 @@
     m_chart.addAxis(m_depthAxis, Qt::AlignLeft);
     m_chart.legend()->setAlignment(Qt::AlignBottom);
     m_chart.setAnimationOptions(QChart::NoAnimation);
-    // With m_lines still empty, the date axis centres on today with 14 days each way, and depth
-    // runs from 0 to 1.
+    // With m_lines still empty, the date axis centres on today with 14 days each way in four
+    // weekly steps, and depth runs from 0 to 1.
     fitAxes();
     applyColors();
 }
@@ -190,11 +242,18 @@
         const qreal today = chartX(QDate::currentDate());
         minX = maxX = today;
     }
-    // A day's margin at each end keeps the end points off the frame; a
-    // single date gets a fortnight each way.
-    const qreal margin = maxX - minX < kDayMs ? 14 * kDayMs : std::max(kDayMs, (maxX - minX) * 0.02);
-    m_dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(minX - margin)),
-                         QDateTime::fromMSecsSinceEpoch(qint64(maxX + margin)));
+    // Counted in dates, not milliseconds: a day with a clock change is not
+    // 24 hours long.
+    const TDateTicks ticks = dateTicks(chartDate(minX), chartDate(maxX));
+    qreal from = chartX(ticks.dateAt(0)), to = chartX(ticks.dateAt(ticks.steps));
+    // An hour's lead keeps every tick on its date across a clock change.
+    // Without one the ticks stay on midnight, where the points are.
+    if (!ticksOnTheirDates(ticks, from, to)) {
+        from += kHourMs;
+        to += kHourMs;
+    }
+    m_dateAxis->setTickCount(ticks.steps + 1);
+    m_dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)), QDateTime::fromMSecsSinceEpoch(qint64(to)));
     // Depth 0 at the top; heights above the reference (negative depths)
     // stay visible above it.
     m_depthAxis->setRange(minY < 0 ? -niceCeiling(-minY) : 0, niceCeiling(maxY));
